The preprocessor tests take conditional assembly almost one directive at a time. No source puts one conditional inside another, shows a call inside a branch that is not read, or checks that an unread branch leaves no line in the imported program. A mistake in how directives combine would still pass. Add cases for nested conditionals, for definitions and calls inside branches, for macros whose arguments choose a branch, and for local labels in nested macros. Also cover unbalanced nesting, a name used after #undefine, and words that are not preprocessor directives. Keep all existing checks.

The table built from DirectiveRow has one row for each directive: a source that uses it and the summary the import must give. That is a good inventory, and the loop over Preprocessor::directives() keeps it complete. It says little about directives that meet, though, and that is where a preprocessor with a stack of conditions and a stack of macro expansions is most likely to go wrong.

The state in Preprocessor shows what is at stake. Each Condition carries active, taken and outerActive, and outerActive matters only when one conditional stands inside another. If an inner else ignored it, code inside a branch that is not read would come back to life. None of the sources in these tests nests one if in another, so such a mistake would go unnoticed.

Take the source " if 0\n if 0\n nop\n else\n sleep\n endif\n else\n clrw\n endif\n". Only the outer else is read, so the words must be 0100, which is clrw. If the inner else looked only at its own if, sleep would be assembled too and the result would begin with 0063. Today no case tells these two outcomes apart. With the new row, the second outcome fails with a trace that names the row and prints its source.

The other example is a macro called with different arguments. With "m macro a\n if a == 0\n clrw\n else\n movlw a\n endif\n endm\n m 0\n m 5\n" the first call gives 0100 and the second gives 3005. The condition therefore has to be evaluated once per call and not once per definition. A companion row puts such calls inside an outer if and else, so the macro's own else and endif must pair with the macro's if and leave the caller's condition alone.

I compare only the instruction words in these combined rows. importSummary writes the words first and then each note as "note LINE: TEXT", so cutting the summary at the first " note " leaves the words. How many notes a nested unread branch deserves, and which lines each one covers, is a separate question about presentation, and I do not want these rows to settle it by accident. The full text of notes is still checked where importSummary is compared whole.

Cutting the summary does not hide a refusal. A refused source gives "line LINE: TEXT", and that never equals a row's words. For the same reason I write the expected words out in hex instead of importing a second, hand-expanded source and comparing the two results. Two sources refused with the same message would compare equal and prove nothing.

The conditional rows also cover the outcomes that are easy to forget: ifndef and #ifndef of a name that is defined, and #ifdef of one that is not. One row puts movlw UNKNOWN in an unread branch, because a line that is left out must not be refused for what it names. Another defines K as 5 in the unread branch and as 6 in the other, so movlw K must give 3006. An upper-case IF, ELSE and ENDIF row fits the opLower field that Statement provides for matching operations.

For macros, the local labels deserve the most care. An outer macro with a local l calls an inner macro that has its own local l, and then jumps to l again. The words must be 2800 2801 2800: the last goto has to reach the outer label at address 0 and not the inner one at address 1. A row with two separate macros that both use l gives 2800 2801 2802, which shows that the generated names stay distinct between macros as well as between calls.

A macro body may also name a #define that does not exist until later. The row that defines K as 5, calls the macro, undefines K, defines it as 6 and calls again expects 3005 3006. This pins down that the body takes the text in force at the call, which is what someone who writes such a macro relies on.

The words alone cannot show whether an unread branch left something behind in the document, for instance an inactive line, because such a line occupies no address. So the document has to be inspected as well. The test for made lines already turns each ProgramLine into label|operand|comment, and I move that loop into a small helper so that both tests read the document in the same way. The old test keeps its expected vector and its comparison, and its comment keeps the part about where the origin goes.

The new document test marks its unread lines with comments containing "left out" and requires that no row contains that text. It also requires exactly one row "||kept" and exactly one "||for the rest (from m)". I do not compare the whole vector here. Whether a call with neither label nor comment leaves a blank line of its own has nothing to do with unread branches, and an exact vector would tie this test to that answer.

The refusal table gets the matching unbalanced sources. An else after a closed if must be refused at line 3. With two ifs and one endif, the remaining open if is the outer one, so the refusal belongs at line 1. A second endm is refused at line 4, and K used after #undefine is reported at line 3 as not defined. All four reuse message forms that the program already has, so they fix the line and the pairing and introduce no new wording.

The directive test checks isDirective only for words that should be accepted, so a function that always answered true would satisfy it. I add nop, movlw, equ and org as words that must be rejected. The loop over directives() already demands a row for everything in that list, and these words have no business there: they are instructions, or directives that belong to the source reader.

Nothing in the program itself has to change. The sources use instructions and notations with well-known encodings, and the expectations follow from what Preprocessor documents about left-out branches, arguments and local labels. The handling of a #define inside an unread branch is the one I infer most from that description, so I should check that row first when the tests run.

The extra standard headers cover what the helpers and new tests use directly: std::count, std::string, std::string_view and std::vector. I keep the combined sources in two tests, one for conditionals and one for macros, so that the name of a failing test already says which side of the preprocessor to look at.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvik::mpasm {
 namespace {
@@ -19,6 +23,33 @@
     std::string source;
     std::string summary;  // as test::importSummary writes it
 };
+
+// A source in which directives stand inside or beside one another, and the words it makes.
+struct CombinedRow {
+    std::string what;  // names the row when it fails
+    std::string source;
+    std::string words;  // the instruction words alone, in hex
+};
+
+// Compares the words and leaves the notes aside. A refusal never equals a row's words.
+void expectWords(const std::vector<CombinedRow>& rows)
+{
+    for (const CombinedRow& row : rows) {
+        SCOPED_TRACE(row.what + ":\n" + row.source);
+        const std::string summary = test::importSummary(row.source);
+        EXPECT_EQ(summary.substr(0, summary.find(" note ")), row.words);
+    }
+}
+
+// Each line of the program as label|operand|comment, the header line first.
+std::vector<std::string> programRows(const ProgramDocument& doc)
+{
+    std::vector<std::string> rows;
+    for (const ProgramLine& line : doc.lines)
+        rows.push_back(std::string(line.labelText()) + "|" + std::string(line.operandText()) + "|"
+                       + std::string(doc.comments.textAt(line.commentIndex)));
+    return rows;
+}
 
 TEST(MpasmPreprocessor, EachDirectiveDoesWhatGpasmDoes)
 {
@@ -58,6 +89,9 @@
     // test fails.
     for (std::string_view directive : Preprocessor::directives())
         EXPECT_EQ(covered.count(std::string(directive)), 1u) << directive << " has no row";
+    // Instructions and the directives of the source reader are not the preprocessor's.
+    for (std::string_view word : {"nop", "movlw", "equ", "org"})
+        EXPECT_FALSE(Preprocessor::isDirective(word)) << word;
 }
 
 // Substitution as gpasm does it: whole names only, never in quotes, numbers or comments, a
@@ -81,6 +115,42 @@
         SCOPED_TRACE(source);
         EXPECT_EQ(test::importSummary(source), summary);
     }
+}
+
+// A branch is read only where its own condition and every condition around it hold.
+TEST(MpasmPreprocessor, ConditionalsCombine)
+{
+    expectWords({
+        {"else of an inner if", " if 1\n if 0\n nop\n else\n clrw\n endif\n endif\n", "0100"},
+        {"inner else in a branch left out",
+         " if 0\n if 0\n nop\n else\n sleep\n endif\n else\n clrw\n endif\n", "0100"},
+        {"inner endif does not end the outer if", " if 0\n if 1\n nop\n endif\n sleep\n endif\n clrw\n", "0100"},
+        {"ifndef of a defined name", "X equ 1\n ifndef X\n nop\n else\n clrw\n endif\n", "0100"},
+        {"#ifdef of an unknown name", "#ifdef D\n nop\n#else\n clrw\n#endif\n", "0100"},
+        {"#ifndef of a defined name", "#define D\n#ifndef D\n nop\n#else\n clrw\n#endif\n", "0100"},
+        {"unknown name in a line left out", " if 0\n movlw UNKNOWN\n else\n clrw\n endif\n", "0100"},
+        {"#define in each branch", " if 0\n#define K 5\n else\n#define K 6\n endif\n movlw K\n", "3006"},
+        {"upper case", " IF 0\n nop\n ELSE\n clrw\n ENDIF\n", "0100"},
+    });
+}
+
+// Each call has its own arguments, conditions and local labels, also inside another macro.
+TEST(MpasmPreprocessor, MacrosCombineWithOtherDirectives)
+{
+    const std::string choose = "m macro a\n if a == 0\n clrw\n else\n movlw a\n endif\n endm\n";
+    // In the nested row the last goto means the outer label at address 0, not the inner one at 1.
+    expectWords({
+        {"argument chooses the branch", choose + " m 0\n m 5\n", "0100 3005"},
+        {"calls in the branches of an if", choose + " if 1\n m 0\n else\n m 5\n endif\n", "0100"},
+        {"call in a branch left out", choose + " if 0\n m 5\n endif\n nop\n", "0000"},
+        {"one local name in two macros",
+         "m macro\n local l\nl goto l\n endm\nn macro\n local l\nl goto l\n endm\n m\n n\n m\n", "2800 2801 2802"},
+        {"one local name in nested macros",
+         "inner macro\n local l\nl goto l\n endm\n"
+         "outer macro\n local l\nl goto l\n inner\n goto l\n endm\n outer\n", "2800 2801 2800"},
+        {"#define in force at the call",
+         "m macro\n movlw K\n endm\n#define K 5\n m\n#undefine K\n#define K 6\n m\n", "3005 3006"},
+    });
 }
 
 TEST(MpasmPreprocessor, WhatGpasmWouldNotReadIsRefusedAtItsLine)
@@ -103,6 +173,10 @@
         {" if 1\n else\n else\n endif\n", "line 3: else without if"},
         {" endif\n", "line 1: endif without if"},
         {" nop\n if 1\n nop\n", "line 2: if without endif"},
+        {" if 1\n endif\n else\n", "line 3: else without if"},
+        {" if 1\n if 1\n endif\n", "line 1: if without endif"},
+        {"m macro\n nop\n endm\n endm\n", "line 4: endm without macro"},
+        {"#define K 5\n#undefine K\n movlw K\n", "line 3: K is not defined"},
         {"m macro\n nop\n", "line 1: macro m without endm"},
         {"m macro\n endm\nm macro\n endm\n", "line 3: macro m is already defined (line 1)"},
         {"m macro\nm macro\n endm\n endm\n m\n", "line 5: macro m is already defined (line 1) (in macro m)"},
@@ -143,14 +217,10 @@
     const DeviceDefaults defaults;
     const ImportOutcome outcome = importMpasmSource(source, defaults);
     ASSERT_TRUE(outcome.document) << outcome.refusal->text;
-    const ProgramDocument& doc = *outcome.document;
-    std::vector<std::string> rows;
-    // Each line becomes label|operand|comment. Lines from macro m carry "(from m)" after their own
-    // comment, or "from m" alone when they have none. The last ON line keeps only its long
-    // comment, because no room is left for the origin.
-    for (const ProgramLine& line : doc.lines)
-        rows.push_back(std::string(line.labelText()) + "|" + std::string(line.operandText()) + "|"
-                       + std::string(doc.comments.textAt(line.commentIndex)));
+    // Lines from macro m carry "(from m)" after their own comment, or "from m" alone when they
+    // have none. The last ON line keeps only its long comment, because no room is left for the
+    // origin.
+    const std::vector<std::string> rows = programRows(*outcome.document);
     const std::vector<std::string> expected = {
         "||",
         "here||call comment",
@@ -162,5 +232,32 @@
     EXPECT_EQ(rows, expected);
 }
 
+// The words cannot show a line that takes no address, so the program itself is searched.
+TEST(MpasmPreprocessor, ABranchLeftOutMakesNoProgramLine)
+{
+    const std::string source =
+        "m macro a\n"
+        " if a == 0\n"
+        " nop ; left out in m\n"
+        " else\n"
+        " clrw ; for the rest\n"
+        " endif\n"
+        " endm\n"
+        " if 0\n"
+        " nop ; left out\n"
+        " else\n"
+        " nop ; kept\n"
+        " endif\n"
+        " m 1\n";
+    const DeviceDefaults defaults;
+    const ImportOutcome outcome = importMpasmSource(source, defaults);
+    ASSERT_TRUE(outcome.document) << outcome.refusal->text;
+    const std::vector<std::string> rows = programRows(*outcome.document);
+    for (const std::string& row : rows)
+        EXPECT_EQ(row.find("left out"), std::string::npos) << row;
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "||kept"), 1);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "||for the rest (from m)"), 1);
+}
+
 } // namespace
 } // namespace tarvik::mpasm
